The paper preview limits how tall an enlarged paper may become, but the limit holds only when zooming in step by step. If the user is at a high zoom and picks the other paper width, the zoom carries over unchecked, so a longer paper is drawn far taller than the limit allows. The new paper should then be shown at the largest zoom step, up to the current one, that respects the limit. The limit also blocks zooming in from 75% back to 100% on a very long paper, although 100% enlarges nothing. That step should work.

The preview has one rule about long papers: MaxShownHeight is 32767, and its comment says that a long paper is not enlarged beyond it. The rule is enforced in a single place, the condition in zoomIn, which multiplies the paper's height by the next step and compares the result with the limit. The zoom and the paper can also meet in another way, and no check exists there.

That other way is a new paper choice. The file's opening comment says that a new choice re-renders at the current zoom, and renderPaper ends with setZoom(m_zoom). setZoom stores the percentage and scales m_paper by it without looking at the resulting height. The zoom was approved for the previous paper, but it is applied to a paper with different bytes and probably a different length.

Suppose the 80 mm paper is 8000 dots high and the user has zoomed to 400%. That is 32000 pixels, so zoomIn accepts it. The user then picks 58 mm, where the same receipt may need more rows, say 12000. Today renderPaper calls setZoom(400), and the label gets a picture 48000 pixels high. Had the user started on that 12000-dot paper, zoomIn would have stopped at 200%, exactly as its comment says.

The second weakness is in the check itself. It tests every step, including steps up to 100%, which do not enlarge anything. PaperRenderer allows about 40000 dots of paper, which is more than the limit, and the window starts with m_zoom at 100. On such a paper, zoomOut goes to 75%, which is 30000 pixels. zoomIn then computes 40000 for the 100% step and refuses it, so the plus button cannot undo what the minus button has just done.

Both problems have the same cause: the rule is an inline expression in one function, and it is a little stricter than its own comment. I therefore want to state it once, as a small predicate in the anonymous namespace called isZoomAllowed. It returns true for any percentage up to 100, and above that it requires the shown height to be at most MaxShownHeight. zoomIn and renderPaper can then ask the same question.

For the paper change I need more than a yes or no, because a refusal has to lead to some zoom. Falling back to 100% would be simple, but it would throw away more of the user's choice than necessary. Instead, carriedZoom keeps the current percentage when it is allowed, and otherwise walks down the steps until one is. For the 12000-dot paper at 400%, it rejects 48000 and then 36000 at 300%, and settles on 200% with 24000 pixels. The loop always ends, because 100% is allowed for every paper and every percentage above 100 has a smaller step below it.

I also consider putting the limit inside setZoom, so that no caller could get past it. That would hide the decision in the function that only draws, and a refused zoomIn would scale the whole picture again just to show the same result. Checking in zoomIn, and adjusting once in renderPaper, keeps setZoom doing exactly what it is told. zoomOut needs no check, since a smaller step can only make the picture shorter.

Walking down needs the same lookup that zoomOut already has, with lower_bound and the element before it. I move that into stepBelow, which also keeps the fallback to the smallest step, so zooming out at 25% still stays at 25%. In the same way, the size calculation becomes shownSize, used by both setZoom and the predicate. The limit is then judged on the very height that gets drawn, including the integer division. The product stays in qint64, as the comment in zoomIn asks for today.

The failure path deserves a look. When rendering throws, m_paper becomes an empty QImage and the error is reported before the zoom is applied. An empty image has height 0, so every percentage is allowed and the current zoom is kept, as it is now. If the user then goes back to a width that works, the zoom is checked against that paper's real height.

One consequence should be accepted knowingly: once a longer paper has lowered the zoom, picking the first width again does not bring the old value back. In the example, the 8000-dot paper returns at 200%, not 400%. Remembering the requested zoom separately would need another member in the class, and the user can reach 400% again with two presses of the plus button. Since setZoom also writes the label beside the buttons, the lowered value is visible immediately.

For callers nothing changes in the interface. PaperPreviewWindow::run is called from the preview command with the same arguments, and zoom() still reports the percentage actually shown. The first picture is drawn at 100%, which the new rule never lowers, so a very long paper opens as it does today. A paper change at a zoom that fits the new paper also keeps that zoom.

A test can supply a PaperBytes function that returns a short stream for one width and a much longer one for the other. After zooming to 400% on the short paper and switching, it should find the largest step whose height stays within 32767, and at least 100%. A second case needs a paper taller than 32767 dots: zoomOut and then zoomIn should end at 100%, and another zoomIn should leave it there, since 150% of 40000 is 60000. It is also worth pinning that switching between two short papers keeps 400%, so that the adjustment does not become a plain reset.

@@ -1,8 +1,9 @@
 /*
  * Shows the modal paper preview. renderPaper asks PaperBytes for the bytes of the paper picked in
  * the combo box and renders them into m_paper with PaperRenderer. setZoom then puts a scaled copy
- * into the label inside the scroll area. The zoom buttons step through ZoomSteps, a new paper
- * choice re-renders at the current zoom, and copying takes the unzoomed image.
+ * into the label inside the scroll area. The zoom buttons step through ZoomSteps, and copying takes
+ * the unzoomed image. A new paper choice re-renders at the current zoom, lowered where that would
+ * enlarge the new paper beyond MaxShownHeight.
  */
 #include "ui/paperpreviewwindow.h"
 
@@ -27,8 +28,42 @@
 
 // Kept ascending, because zoomIn and zoomOut search it with upper_bound and lower_bound.
 constexpr std::array<int, 8> ZoomSteps{25, 50, 75, 100, 150, 200, 300, 400};
-// Tallest picture shown: a long paper is not enlarged beyond it.
+// Tallest picture an enlargement may give. A paper with more dots than this is still shown at 100%,
+// because one pixel per dot enlarges nothing.
 constexpr qint64 MaxShownHeight = 32767;
+
+// The size in pixels of a paper of the given dots at percent. The products are qint64, so they
+// cannot overflow.
+QSize shownSize(const QSize& dots, int percent)
+{
+    return QSize(int(dots.width() * qint64(percent) / 100), int(dots.height() * qint64(percent) / 100));
+}
+
+// Whether a paper of the given dots may be shown at percent: always up to 100%, and above that as
+// long as the picture is no taller than MaxShownHeight.
+bool isZoomAllowed(const QSize& dots, int percent)
+{
+    return percent <= 100 || shownSize(dots, percent).height() <= MaxShownHeight;
+}
+
+// The next step below percent, or the smallest step when there is none below it.
+int stepBelow(int percent)
+{
+    // lower_bound finds the step percent stands on, and the one before it is the next smaller step.
+    const auto step = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+    return step == ZoomSteps.begin() ? ZoomSteps.front() : *(step - 1);
+}
+
+// The zoom for a new paper of the given dots when percent was set for the paper before it: percent
+// itself if it is allowed, otherwise the largest smaller step that is.
+int carriedZoom(const QSize& dots, int percent)
+{
+    // Ends at 100% at the latest, which is allowed for every paper.
+    while (!isZoomAllowed(dots, percent)) {
+        percent = stepBelow(percent);
+    }
+    return percent;
+}
 
 // A tool button; its tip names what it does and its keys.
 QPushButton* addButton(QLayout* row, const char* name, const QString& caption, const QString& tip,
@@ -127,17 +162,17 @@
         m_paper = QImage();
         m_ui.error(this, e.message());
     }
-    // The current zoom carries over to the new paper.
-    setZoom(m_zoom);
+    // The current zoom carries over to the new paper, but it was only checked against the previous
+    // one. The new paper can be longer, so the zoom is lowered where it would enlarge it too far.
+    // An emptied picture has no height and keeps the zoom.
+    setZoom(carriedZoom(m_paper.size(), m_zoom));
 }
 
 void PaperPreviewWindow::setZoom(int percent)
 {
     m_zoom = percent;
     // Nearest pixel, so the dots stay sharp.
-    const QImage shown =
-        percent == 100 ? m_paper
-                       : m_paper.scaled(m_paper.width() * percent / 100, m_paper.height() * percent / 100);
+    const QImage shown = percent == 100 ? m_paper : m_paper.scaled(shownSize(m_paper.size(), percent));
     m_view->setPixmap(QPixmap::fromImage(shown));
     m_zoomLabel->setText(QStringLiteral("%1%").arg(percent));
     // The label is sized to the picture, so the scroll area's scroll bars fit it.
@@ -147,21 +182,20 @@
 void PaperPreviewWindow::zoomIn()
 {
     // upper_bound gives the next step above the current zoom, e.g. 100 to 150; at 400 there is
-    // none. The height check uses qint64 so the multiplication cannot overflow. It refuses any
-    // step that would make the picture taller than MaxShownHeight: a 12000-pixel paper stops at
-    // 200%, since 300% would give 36000.
+    // none. isZoomAllowed refuses a step that would enlarge the picture beyond MaxShownHeight: a
+    // 12000-pixel paper stops at 200%, since 300% would give 36000. Steps up to 100% are never
+    // refused, so a paper zoomed out from 100% gets back there however long it is.
     const auto next = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), m_zoom);
-    if (next != ZoomSteps.end() && m_paper.height() * qint64(*next) / 100 <= MaxShownHeight) {
+    if (next != ZoomSteps.end() && isZoomAllowed(m_paper.size(), *next)) {
         setZoom(*next);
     }
 }
 
 void PaperPreviewWindow::zoomOut()
 {
-    // lower_bound finds the current step, and the one before it is the next smaller step, e.g. 150
-    // to 100; at 25% the zoom stays at 25.
-    const auto below = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), m_zoom);
-    setZoom(below == ZoomSteps.begin() ? ZoomSteps.front() : *(below - 1));
+    // One step down, e.g. 150 to 100; at 25% the zoom stays at 25. A smaller picture needs no check
+    // against MaxShownHeight.
+    setZoom(stepBelow(m_zoom));
 }
 
 void PaperPreviewWindow::zoomActual()
